The web code field only reacts to the "#RRGGBB" form. Style sheets and browser tools often give a colour as rgb(255, 128, 0), and entering that text does nothing, so the user has to convert it or type three channels by hand. Entering comma-separated rgb() notation in that field should apply the colour, with "rgb" in either case and blanks allowed around the numbers and the whole text. Afterwards the field should show the "#RRGGBB" code. Malformed text or a channel above 255 should still change nothing, and the stored text should be treated at start-up as it is today.

At present webCodeEntered has a single gate: if isHex(text) is false, it returns the empty list of writes. Whatever passes that gate goes through webCodeToColour into setPanel, and refreshFromPanel then spreads the colour to the controls. A colour written as rgb(255, 128, 0) is no hexadecimal code, so it stops at the gate, and the user sees no reaction at all.

That is a gap worth closing in the editor itself. The window hands the text of the web code field to webCodeEntered when the user confirms it, so the decision about which notations count is already made here. The rgb() form names the same three channels that the spin boxes hold, and turning it into a Colour needs nothing more than rgbToColour. No new operation on the class is required, because the text arrives through the same call as before.

I do not want to loosen isHex or webCodeToColour for this. They belong to the "#RRGGBB" form, and other code probably relies on their exact meaning. A separate parser in the anonymous namespace, parseRgb, keeps the two notations apart. It returns an optional Colour, so unreadable text simply has no value and falls through to the isHex check that exists today. A text that is a web code starts with "#", so parseRgb can never claim it.

strToInt is tempting for the three numbers, but it is too generous. It takes signs and base prefixes, and it throws ConvertError on bad text, whereas an unusable entry in this field should quietly do nothing. Reading plain digits in takeChannelValue is short and leaves no exception to handle. It gives up as soon as the running value exceeds kChannelMax, so even a very long run of digits cannot overflow the int.

A channel above 255 could be clamped or refused. Clamping is what clampChannel is for, and a number typed into a spin box is treated that way. An entered code is different, because decimal codes at or beyond kDecimalLimit have no colour, and silently turning a mistyped 2550 into 255 would hide the mistake. I therefore refuse the whole text, and the user can correct the number.

With "rgb(255, 128, 0)", the present lines find isHex false and return no writes. Under the new lines parseRgb reads 255, 128 and 0, and rgbToColour puts them together as 0x0080FF, since red sits in the low byte of a Colour. The web code for that colour is "#FF8000", and its decimal code is 16744448. With "rgb(256, 0, 0)", takeChannelValue reaches 256, reports failure, and the isHex check then returns the empty list exactly as it does now.

Once the notation is understood, the field should not go on showing it, because the rest of the program probably expects "#RRGGBB" there, for example when the text is stored. I pass the parsed colour to colourTaken, the operation the window already uses for a dropped swatch or a sniffed pixel. It should write the panel, the channels, the decimal text and the web text, which is what this case needs. Relying on a slider's knock-on writes for the web text would not do, since a colour equal to the current one moves no slider, and the rgb() text would then stay in the field.

The tolerance for blanks covers the ways people really write this notation. skipBlanks runs before the opening, before every number and before every comma or closing bracket, and once more at the end, so "rgb(255,128,0)" and " rgb( 255 , 128 , 0 ) " mean the same. There is one deliberate exception: a blank between "rgb" and the bracket is refused, because CSS does not allow it either. The opening is compared through upperCase, so "RGB(255, 128, 0)" works as well, and no locale comes into it.

Several neighbouring forms stay outside. "rgba(" fails the comparison with kRgbOpening, which is right because the editor has no place for an alpha value. Percentages, signs and fractions fail at the character that follows or precedes the digits. Two values fail where the second comma is expected, and anything left after the closing bracket, such as a semicolon, makes parseRgb return nothing. Each of these ends at the isHex check and produces no writes.

Start-up needs care, because started calls webCodeEntered with the stored text. Its comment promises that the field keeps that text as it is. If a stored text happened to be in rgb() notation, the new path would apply it and then replace it with a web code, which breaks the promise. So started now returns straight after the WebTextWrite unless isHex(webText) holds. For "orange" that still gives the one text write, and for "#000000" it still continues into webCodeEntered, so the results at start-up are the same as before for any text.

Two things outside this code still have to be checked. The web code field must accept text longer than seven characters, because a length limit or a validator on the control would stop the notation before it gets here. The comment at the declaration of webCodeEntered also describes the accepted form, and it probably wants a mention of rgb() the next time the header is touched.

A test should enter "rgb(255, 128, 0)" on a fresh editor, then check that colour() is 0x0080FF, that the spins and sliders hold 255, 128 and 0, and that the last write is WebTextWrite{"#FF8000"}. Entering the same text again should still end with that web text, which pins the case where no slider moves. Further cases should expect empty writes for "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3, 1)" and "rgb(1, 2, 3);". Finally, started("rgb(1, 2, 3)") should return only the WebTextWrite with the unchanged text and leave colour() at 0.

@@ -4,7 +4,10 @@
 #include "TextPrimitives.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumidrop {
@@ -15,6 +18,9 @@
 // Decimal codes end at 16777215 (#FFFFFF); eight digits reach further.
 constexpr std::int32_t kDecimalLimit = 16777216;
 constexpr Channel kChannels[] = {Channel::Red, Channel::Green, Channel::Blue};
+// Compared with the upper-cased text, so "rgb(" may be typed in any case.
+constexpr std::string_view kRgbOpening = "RGB(";
+constexpr std::string_view kBlanks = " \t";
 
 // Built in place: GCC 12 sees a moved variant's string as maybe uninitialized.
 template <typename Write> void add(ColourEditor::Writes& writes, Write write) {
@@ -37,6 +43,54 @@
     return 0;
 }
 
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes `expected` off the front, with any blanks before it.
+bool takeChar(std::string_view& text, char expected) {
+    skipBlanks(text);
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number of 0..255 off the front, with any blanks before it. A larger number
+// is refused rather than clamped, as a decimal code beyond the last colour is.
+bool takeChannelValue(std::string_view& text, int& value) {
+    skipBlanks(text);
+    value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        if (value > kChannelMax)
+            return false;
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads "rgb(R, G, B)" as style sheets write it; no value for any other text.
+std::optional<Colour> parseRgb(std::string_view text) {
+    skipBlanks(text);
+    if (upperCase(text.substr(0, kRgbOpening.size())) != kRgbOpening)
+        return std::nullopt;
+    text.remove_prefix(kRgbOpening.size());
+
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    const bool complete = takeChannelValue(text, r) && takeChar(text, ',') &&
+                          takeChannelValue(text, g) && takeChar(text, ',') &&
+                          takeChannelValue(text, b) && takeChar(text, ')');
+    skipBlanks(text);
+    if (!complete || !text.empty())
+        return std::nullopt;
+    return rgbToColour(r, g, b);
+}
+
 } // namespace
 
 ColourEditor::Writes ColourEditor::channelTyped(Channel channel, int value) {
@@ -72,6 +126,10 @@
 
 ColourEditor::Writes ColourEditor::webCodeEntered(std::string_view text) {
     Writes writes;
+    // The rgb() notation gives way to the web code, also when no slider moves; a web code
+    // itself needs no such rewrite.
+    if (const std::optional<Colour> rgb = parseRgb(text))
+        return colourTaken(*rgb);
     if (!isHex(text))
         return writes;
     setPanel(webCodeToColour(text), writes);
@@ -91,9 +149,12 @@
 
 ColourEditor::Writes ColourEditor::started(std::string_view webText) {
     Writes writes;
-    // The field keeps the stored text as it is, also when it is no web code; then it is
-    // applied as an entered code.
+    // The field keeps the stored text as it is, also when it is no web code; a web code is
+    // then applied as an entered one. The rgb() notation is not applied here, as that would
+    // rewrite the field.
     add(writes, WebTextWrite{std::string(webText)});
+    if (!isHex(webText))
+        return writes;
     const Writes applied = webCodeEntered(webText);
     writes.insert(writes.end(), applied.begin(), applied.end());
     return writes;
